SummaryTable::Show is hard to follow. Creating cells, comparing their texts and checking a row's colour swatch are all written out inside the row loop, and each must remember to set the flag that leads to the columns being measured again. The row count is also compared twice. The constructor likewise walks the columns twice, once for the header labels and once for the tooltips. Please simplify this so that Show reads as a short description of an update and the headers are set up in one go. Displayed texts, tooltips, colours and column resizing must stay exactly as they are.

Show has one job that is easy to state: put each car's fields into a row, mark the row with the car's colour, and measure the columns again if anything has changed. The present body hides that. Inside the row loop there is a column loop, and inside that are a null check that creates the cell and a comparison that guards setText. After the column loop comes a third nested block that compares a stored QRgb and rebuilds an icon. A reader has to go through all of it to see what one update does.

The real weakness is the changed flag. It is initialised from a condition on the row count, then set to true in the text branch and again in the swatch branch. Each of these assignments sits at the end of a block of cell handling, so whoever extends one of those blocks has to remember it. If it were forgotten, a cell could get a wider text while resizeColumnsToContents is not called, and the text would be cut off. I want the code that changes a cell to report the fact itself, so that the flag is handled in one visible way.

The row count has a smaller version of the same problem. The expression rowCount() != rows is evaluated for the initial value of changed and once more in the if statement directly below. The two must agree, because a table that gets a new number of rows must also be measured. Setting changed inside that if makes the connection explicit, and the initial value then only has to cover the remaining case, rows == 0.

My approach is to add three small functions to the anonymous namespace, next to Swatch. CellAt returns the cell at a row and column and creates it with the right alignment if it is missing. SetText writes a text only if it differs and returns whether it did. SetSwatch does the same for the colour, using the value kept under Qt::UserRole. Show then has one statement for a text and one for a colour, and both have the same form: if the call reports a change, changed becomes true.

I considered private member functions instead, but they would have to be declared in the class, and PlotWindow and SessionWindow both depend on that class. The helpers need nothing beyond public functions of QTableWidget and QTableWidgetItem, so free functions that take the table or the cell by reference are enough. The class interface stays untouched. Another option is to drop the comparisons and always write, but then every cell would be set and the columns measured on every call, which is the work that the present checks avoid.

The constructor has its own duplication. It builds a second QStringList called shown, passes it to setHorizontalHeaderLabels, and further down loops over the columns again to fetch each header item and give it the tooltip. Both steps derive from the same names[c]. One loop can create the header item with ShownHeader(names[c]) as its text, set names[c] as its tooltip and install it with setHorizontalHeaderItem. The temporary list and the second loop are then unnecessary. The items are still complete before resizeColumnsToContents runs at the end of the constructor, so the initial widths are measured from the same labels.

Take a first call with three cars on a table with no rows. Today rowCount() is 0 and rows is 3, so changed starts as true, and the if then sets the row count and calls updateGeometry. With the new lines changed starts as false, because rows is not 0, and becomes true inside that if. If the next call brings the same three cars and one text goes from "12.5" to "12.6", the row count comparison is false in both versions. The text comparison sets the flag today, and SetText returns true for that one cell in the new code. If that call brings identical texts and colours, changed stays false in both versions and the columns are not measured.

Some details have to survive the move. A newly created cell has an empty text, so an empty field written to it does not count as a change today, and SetText keeps that because it compares before it writes. In the swatch check, an invalid QVariant must still mean that no swatch has been made. Otherwise a colour whose QRgb is 0 would be taken as already shown, since toUInt() on an invalid value gives 0. I therefore keep the isValid() test, with the condition inverted for the early return: valid and equal returns false, and anything else sets the data and the icon.

The colour function may be empty, so the test on colourOf has to come first in the combined condition. Short-circuit evaluation then ensures that it is not called when it is empty, and it is still called once per row otherwise. SetSwatch takes the QColor, reduces it to its rgba() value and builds the icon from QColor::fromRgba of that value, as the present block does, so the pixmap is filled with the same colour. For column 0 I use CellAt as well, which finds the cell that the column loop has just filled.

For callers nothing changes. Both windows pass a Summary and a lambda that returns a QColor, and Show still accepts those. The session window test reads texts through RowTexts, for example "2" as the first text of row 1, and those texts still come from the same fields in the same order.

The existing expectations on row texts therefore stay valid. If a test is added for this, the most useful one calls Show twice with the same summary and checks that the icon of the first cell keeps its cacheKey, then passes a different colour and checks that the key changes. A second could check that every header item has its tooltip. Both pin down behaviour that already holds today.

@@ -30,14 +30,45 @@
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
+
+// The table's cell at row and column, made when first asked for.
+QTableWidgetItem& CellAt(QTableWidget& table, int row, int column) {
+    QTableWidgetItem* cell = table.item(row, column);
+    if (cell == nullptr) {
+        cell = new QTableWidgetItem;
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, cell);
+    }
+    return *cell;
+}
+
+// Shows text in the cell; returns whether that changed it.
+bool SetText(QTableWidgetItem& cell, const QString& text) {
+    if (cell.text() == text) return false;
+    cell.setText(text);
+    return true;
+}
+
+// Marks the cell with colour; returns whether that changed it. The swatch is made again only
+// when the colour differs from the one shown, which the cell keeps as its user data.
+bool SetSwatch(QTableWidgetItem& cell, const QColor& colour) {
+    const QRgb rgba = colour.rgba();
+    const QVariant shown = cell.data(Qt::UserRole);
+    if (shown.isValid() && shown.toUInt() == rgba) return false;
+    cell.setData(Qt::UserRole, rgba);
+    cell.setIcon(Swatch(QColor::fromRgba(rgba)));
+    return true;
+}
 } // namespace
 
 SummaryTable::SummaryTable(QWidget* parent) : QTableWidget(parent) {
     const QStringList names = HeaderNames();
     setColumnCount(static_cast<int>(names.size()));
-    QStringList shown;
-    for (const QString& name : names) shown << ShownHeader(name);
-    setHorizontalHeaderLabels(shown);
+    for (int c = 0; c < columnCount(); ++c) {
+        auto* header = new QTableWidgetItem(ShownHeader(names[c]));
+        header->setToolTip(names[c]);
+        setHorizontalHeaderItem(c, header);
+    }
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // Sized to the contents once per update (below): left to the header, every changed cell
@@ -47,46 +78,25 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     setWordWrap(false);
-    for (int c = 0; c < columnCount(); ++c) {
-        horizontalHeaderItem(c)->setToolTip(names[c]);
-    }
     resizeColumnsToContents();
 }
 
 void SummaryTable::Show(const Summary& summary, const std::function<QColor(uint8_t)>& colourOf) {
     const int rows = static_cast<int>(summary.cars.size());
-    bool changed = rowCount() != rows || rows == 0;
+    bool changed = rows == 0;
     if (rowCount() != rows) {
         setRowCount(rows);
         updateGeometry();  // the size it asks for follows the cars
+        changed = true;
     }
     for (int r = 0; r < rows; ++r) {
         const CarSummary& car = summary.cars[static_cast<size_t>(r)];
         const std::vector<std::string> fields = SummaryFields(car, summary.spanMs);
         for (int c = 0; c < columnCount() && c < static_cast<int>(fields.size()); ++c) {
             const QString text = QString::fromStdString(fields[static_cast<size_t>(c)]);
-            QTableWidgetItem* cell = item(r, c);
-            if (cell == nullptr) {
-                cell = new QTableWidgetItem;
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                setItem(r, c, cell);
-            }
-            if (cell->text() != text) {
-                cell->setText(text);
-                changed = true;
-            }
+            if (SetText(CellAt(*this, r, c), text)) changed = true;
         }
-        if (colourOf) {
-            // The swatch is made again only when the car's colour changes.
-            QTableWidgetItem* first = item(r, 0);
-            const QRgb colour = colourOf(car.car).rgba();
-            const QVariant shown = first->data(Qt::UserRole);
-            if (!shown.isValid() || shown.toUInt() != colour) {
-                first->setData(Qt::UserRole, colour);
-                first->setIcon(Swatch(QColor::fromRgba(colour)));
-                changed = true;
-            }
-        }
+        if (colourOf && SetSwatch(CellAt(*this, r, 0), colourOf(car.car))) changed = true;
     }
     if (changed) resizeColumnsToContents();
 }
